When the log picked in the input chooser cannot be opened because another program holds it, access is denied or its drive is not answering, the failure box only names the log and the run ends there. The user may clear the cause within seconds, but then has to start over and choose the same log again. For these passing causes, the box should let the user try the same log again or give up. Other failures, such as a missing file or a folder, should be reported as today, and logs opened directly by path should never wait for a retry answer.

OpenLogStream does two jobs today: it opens the path into inputFile, and if that fails it shows the box titled "Failure to open Input File" and returns false. The box has no choice to offer, because its style is only MB_TASKMODAL | MB_ICONWARNING, and its answer is discarded. Whatever caused the failure, OpenInputInteractive then returns 1.

That is right for a log that does not exist, since another attempt a moment later would fail in the same way. It is awkward for a log that a receiver program still holds, or one on a card reader that is not ready yet. The user can close the other program while the box stands, but nothing in the box lets them use that. They have to go back through the chooser for a name they have already picked.

The windowing layer already has what a better box needs: MB_RETRYCANCEL as a style and IDRETRY as an answer. So I can keep the caption, the text and the warning icon, and change only the buttons when trying again makes sense. Showing the chooser again after a failure would be another route, but it makes the user confirm the same name once more. It would also turn every failure, including a missing file, into a second dialog. Retrying automatically after a delay would block the window without telling the user why.

The choice depends on errno, so I want a small function that decides which reasons can pass. EBUSY is the plain case of a log in use. EIO, ENXIO and ENODEV cover a device that does not answer or is not there yet. EACCES belongs with them because Windows probably reports a file held for exclusive use that way. It also covers real missing permission, where a retry is still useful, since the user can correct the permission while the box stands. ENOENT stays out, and so does EISDIR.

The folder handling matters here. OpenLogStream already turns EACCES into EISDIR when the path names a folder, because Windows refuses folders for want of access. That conversion has to happen before the decision about Retry, otherwise a folder would offer a button that can never help. I therefore keep both folder checks inside the part that makes a single attempt, and let the decision look at errno only after that part has returned.

This gives a natural split. TryOpenLogStream makes one attempt and returns whether inputFile is open, leaving the reason in errno. OpenLogStream loops around it, shows the box, and goes round again only if Retry was both offered and chosen. I prefer a bool result to returning the errno value itself, because the C standard does not promise that fopen sets errno. A returned zero could then be mistaken for success with a null stream. The loop copies errno into a local before anything else runs, so the decision and SetMessageReason use the same value.

Not every caller should offer the choice. The batch run, the command line and the desktop benchmark use OpenInputDirect, and a batch that stops to ask about one log would hold up the rest. I pass a parameter, false from OpenInputDirect and true from OpenInputInteractive, where the user has just answered a dialog and is certainly present. MB_OK is zero in the layer's values, so the box shown without Retry has exactly the style it has today.

Take a chosen log for which fopen fails with EBUSY. Under the present lines the box appears with the warning style, any answer leads to false, and OpenInputInteractive returns 1. Under the new lines the style also carries MB_RETRYCANCEL. If the user closes the other program and answers IDRETRY, the second fopen succeeds, the names are split from the path, PrepareInput runs and the result is 0. If the user answers IDCANCEL, the result is 1, as now. For a missing log, errno is ENOENT, the style is unchanged, and the result is 1 after a single box.

Repeated failures need no special limit. Each round calls SetMessageReason again, which is necessary because the box clears the reason once it has been shown. The cause may also change between rounds. If the card is pulled out and the next attempt gives ENOENT, that box goes back to the plain form and ends the loop. Where nobody is present, the default backend answers Cancel to a choice like this, so the loop cannot spin there. The size is measured only after a successful open, so a log that grew while the box stood is measured as it is at that moment.

A test should pin down the interactive path with a scripted answer. A log made unreadable and then readable again before IDRETRY is returned should open with result 0, and IDCANCEL should give 1 with inputFile null. Such a test needs care when it runs with rights that ignore file permissions. A missing file and a folder should each show one box without MB_RETRYCANCEL, and OpenInputDirect on the unreadable log should do the same.

@@ -20,8 +20,24 @@
 // The fixed texts of the input filter around an extension that fits kPathSize, twice.
 constexpr size_t kInputFilterSize = 2 * kPathSize + 64;
 
-// Opens the log into inputFile, or names it in the failure box.
-bool OpenLogStream(const char* path) {
+// Whether the reason of a failed open can pass while the failure box stands,
+// so that opening the same path again makes sense.
+bool CanPassMeanwhile(int errnum) {
+  switch (errnum) {
+    case EACCES:  // no permission, or (Windows) held by another program
+    case EBUSY:   // in use
+    case EIO:     // the drive does not answer
+    case ENXIO:   // the drive is not ready
+    case ENODEV:  // the drive is not there
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries once to open the log into inputFile. On failure inputFile is none and
+// errno holds the reason.
+bool TryOpenLogStream(const char* path) {
   RunState& s = runState;
   s.inputFile = std::fopen(path, "rb");
   // A folder opens for reading on some systems but holds no log.
@@ -32,15 +48,26 @@
     errno = EISDIR;
   }
   // Windows refuses to open a folder at all, for want of access: it is
-  // reported as the folder it is.
+  // reported as the folder it is, which no second attempt opens either.
   if (s.inputFile == nullptr && errno == EACCES && stat(path, &info) == 0 &&
       S_ISDIR(info.st_mode)) {
     errno = EISDIR;
   }
-  if (s.inputFile == nullptr) {
-    SetMessageReason(errno, path);
-    MessageBox(kNoWindow, path, "Failure to open Input File", MB_TASKMODAL | MB_ICONWARNING);
-    return false;
+  return s.inputFile != nullptr;
+}
+
+// Opens the log into inputFile, or names it in the failure box. With
+// offerRetry, the box about a failure that can pass asks Retry or Cancel, and
+// Retry opens the same path again; any other box is only to be read.
+bool OpenLogStream(const char* path, bool offerRetry) {
+  while (!TryOpenLogStream(path)) {
+    const int reason = errno;
+    const bool retryOffered = offerRetry && CanPassMeanwhile(reason);
+    const unsigned buttons = retryOffered ? MB_RETRYCANCEL : MB_OK;
+    SetMessageReason(reason, path);  // anew each time: the box clears it
+    const int answer = MessageBox(kNoWindow, path, "Failure to open Input File",
+                                  buttons | MB_TASKMODAL | MB_ICONWARNING);
+    if (!retryOffered || answer != IDRETRY) return false;
   }
   return true;
 }
@@ -73,7 +100,8 @@
   std::snprintf(filter, sizeof filter, "Input Files, (*%s)|*%s|%s", s.inputExtension,
                 s.inputExtension, kAllFilesFilter);
   if (ChooseFile(owner, path, filter, kChooseInput) != IDYES) return 1;
-  if (!OpenLogStream(path)) return 1;
+  // The user is present and can free the log while the box stands.
+  if (!OpenLogStream(path, /*offerRetry=*/true)) return 1;
   SplitExtension(s.inputBase, path, s.inputExtension);
   PrepareInput();
   return 0;
@@ -83,7 +111,8 @@
   RunState& s = runState;
   // Split before opening: the names change even when the open fails.
   SplitExtension(s.inputBase, path, s.inputExtension);
-  if (!OpenLogStream(path)) return 1;
+  // Batches and the command line go on without waiting for a retry.
+  if (!OpenLogStream(path, /*offerRetry=*/false)) return 1;
   PrepareInput();
   return 0;
 }
